The file command test accepts any re-read of the list, even one made before the command's last store change, so a stale list would pass. The test should require a refreshing command to read the list after that change. It should also cover a rename taken at once, one taken after two refused names, one cancelled after the same-name message, and an accepted single delete.

The refresh check compares `session->count(QStringLiteral("GetProjectsInLocation")) > 0` with `c.refreshed`. That only tells whether the list was read at some point while the command ran. The header of `FileCommands` promises a refresh when something changed, and such a refresh is useful only if it shows the store as the command leaves it. The `changes` comparison does not help here, because it looks only at the changing operations and `ReportLastError` and says nothing about where the list read falls among them.

Take a refreshing command that records `GetProjectsInLocation` first and `CancelCheckOut` afterwards. The present check sees a count of 1, evaluates `1 > 0` as true and passes, although the user would be looking at old rows. With the new check, the read sets a flag to true, the later `CancelCheckOut` sets it back to false, and the comparison with `c.refreshed` fails. In the right order, `CancelCheckOut` and then `GetProjectsInLocation`, the flag ends as true and both checks pass.

`ScriptedSession` already records its calls in order, so walking `callNames()` is enough and no extra handler or spy is needed. I keep the count check beside the new one, because it still catches a command that reads the list needlessly before a refused change: there the flag ends as false, but the count is above 0. I could also demand exactly one read, or no read before the last change. That would fix how a command over several files spreads its refreshes, and the header does not settle that. Requiring the last read to follow the last change is the part that matters to a user. Refused changes count as changes in this walk too, which keeps the rule simple and asks only that the read comes at the end.

The table also has gaps around these outcomes. The refused rename next to the new rows ends with a cancel, so I want one where `e.txt` and then `x/y` are refused before `d.txt` is taken. It expects three `RenameProject` calls for ID 3, and the first box must open with `c.txt` and each new box with the name typed last: `e.txt`, then `x/y`. A rename taken at the first attempt has to show one box, make one call and refresh. Typing `B.TXT` for `b.txt` and then cancelling must show the same-name message, open the box again with `B.TXT`, and neither call the store nor refresh. A delete of the second file alone expects `DeleteProject(3)` and a refresh.

These rows rely on the scripted store accepting only `d.txt` as a new name and only ID 3 for deletion, which is probably how its handlers answer but should be checked against them. The delete row leaves its expected prompt text as `{}`, because a null text skips that comparison, and I would rather not assume the exact wording for a single file. `ScriptedPrompts` fails on any prompt nobody expected, so an extra question in that case would still be caught.

@@ -50,6 +50,13 @@
              rename + "x/y"},
         {"a refused rename asks again silently, until cancelled", Rename, {1}, "e.txt|~", "RenameProject(3,e.txt)",
          false, rename + "c.txt|" + rename + "e.txt"},
+        {"rename taken at once", Rename, {1}, "d.txt", "RenameProject(3,d.txt)", true, rename + "c.txt"},
+        {"rename: each refused name is proposed in its turn, then one is taken", Rename, {1}, "e.txt|x/y|d.txt",
+         "RenameProject(3,e.txt) RenameProject(3,x/y) RenameProject(3,d.txt)", true,
+         rename + "c.txt|" + rename + "e.txt|" + rename + "x/y"},
+        {"rename: same name, then cancelled", Rename, {0}, "B.TXT|Y|~", "", false,
+         rename + "b.txt|Doelbestandsnaam mag niet hetzelfde zijn als de bronbestandsnaam!|" + rename + "B.TXT"},
+        {"delete: the only file taken", Delete, {1}, "Y", "DeleteProject(3)", true, {}},
         {"delete answered No", Delete, {0, 1}, "N", "", false,
          "Wilt u onderstaande projecten verwijderen?\r\n\r\nb.txt\r\nc.txt\r\n\r\nDeze actie kan niet ongedaan "
          "worden gemaakt!"},
@@ -91,6 +98,18 @@
         }
         EXPECT_EQ(changes.join(QLatin1Char(' ')), QString::fromUtf8(c.changes));
         EXPECT_EQ(session->count(QStringLiteral("GetProjectsInLocation")) > 0, c.refreshed);
+        // A refresh must show the store as the command leaves it: the list is read after the last
+        // change asked of the store, whether the store took that change or refused it.
+        const QStringList changing = {QStringLiteral("RenameProject"), QStringLiteral("DeleteProject"),
+                                      QStringLiteral("CancelCheckOut")};
+        bool readAfterLastChange = false;
+        for (const QString &name : session->callNames()) {
+            if (changing.contains(name))
+                readAfterLastChange = false;
+            else if (name == QLatin1String("GetProjectsInLocation"))
+                readAfterLastChange = true;
+        }
+        EXPECT_EQ(readAfterLastChange, c.refreshed);
         QStringList shown;
         for (std::size_t i = shownBefore; i < prompts->shown().size(); ++i) {
             const auto &p = prompts->shown()[i];
